The cases for taking a step back sit in two tables, one for whole lists and one for the fields of a friend, and a single test loops over each table. When an assertion about refusal fails for one list case, none of the later list cases run, so one mistake can hide others. A single case of these tables can't be selected, and the report names only the loop. Run each case of both tables as its own test, separately for the step as made and as stored, with a readable name. All present checks and case data must stay; the reported test names may change.

The list test walks over `Cases` in an outer loop and over `isStored` in an inner one, and the whole walk is one test. The field test does the same with its own local table. Both loops build a fresh world for every pass, so the passes are already independent of each other. Only the way they are packed makes them one test.

The packing has a real cost in the list test. The check that compares `refusal.has_value()` with `each.result.empty()` is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the whole walk. If the merge wrongly refuses one case, the same case as stored doesn't run, and neither does any case after it in the table.

The assertion itself is right to be fatal. In the branch for an empty result the next line reads `answer.taken.refusal->reason`, which must not happen when there is no refusal. Changing it to an `EXPECT_EQ` with a further guard would let the loop continue, but it would weaken a sensible stop. The better fix is to make the stop end one case instead of the table.

The field test uses only `EXPECT_EQ`, so a failed comparison doesn't end its loop. An exception thrown for one entry would still end it, though. The field test also shares the second weakness: no filter can select one entry, so debugging one entry means running through all those before it. Both tests also spell out the same inner loop and the same choice between `made` and `StepWorld::asStored(made)`. It makes sense to treat them alike.

GoogleTest already has the tool for this in value-parameterized tests, and the file uses that library. Each parameter becomes a separate test with its own result. I considered moving the loop body into a helper function that the loop calls. A fatal assertion would then leave only the helper, but the cases would still be reported as one test and couldn't be filtered, so that solves half of the problem.

The parameter is a pair of a table entry and the flag `isStored`, which I call `TableRun`. It is a template because the two tables have different entry types. It also gets a member `taken`, which gives the record as made or after the CBOR round trip. That choice then stands in one place instead of once per test.

`testing::Combine` over the table and the two flag values would be shorter, but it doesn't fit the entries marked `isById`. Those hold only while the process knows friends and pages by their ids, and the present loop leaves out their stored pass with `continue`. With `Combine` the stored variant would exist as a test and would have to skip itself, which puts permanent skips in the report. `runsOf` builds the list of runs instead and never creates that variant.

`FieldCase` has no `isById` member, so `runsOf` asks for it with a `requires` expression inside `if constexpr`. Adding an unused flag to `FieldCase` would also work, but it would suggest that some field entries depend on ids. The order of runs stays as it is today: first an entry as made, then the same entry as stored.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must differ. `NameOfRun` takes the printed text of the run, drops punctuation and capitalizes each letter that follows a blank. An apostrophe disappears without starting a new word, so a possessive doesn't turn into a stray capital S. Two entries whose descriptions differ only in punctuation would collide, and GoogleTest rejects duplicates when it registers the tests, so such a mistake can't go unnoticed.

Take the last entry of the field table, "unknown keys are not the step's", with "r1 u1" before, "r2 u1" after and "r2 u2" now. Today its stored pass is one turn of the inner loop, and it can be recognized only by the trace text "unknown keys are not the step's, as stored" when a check fails. With the new code the same pass is a test whose name ends in UnknownKeysAreNotTheStepsAsStored. It still expects the form for "r1 u2" and an empty report.

For the fatal stop, suppose a list case that expects a result is refused by mistake. Today `ASSERT_EQ` compares true with false, the function returns, and the rest of the table stays silent. With the new code the same comparison fails in the same way, but only that one run ends. Its stored counterpart and all later entries still give their own results.

`TableRun` also gets an `operator<<` that writes the description and, for a stored run, the suffix ", as stored". That is the text `SCOPED_TRACE` adds today, so failures stay as easy to read. Without the operator GoogleTest would fall back to printing the raw bytes of a struct full of strings, which is useless in a report. `NameOfRun` relies on the same text through `testing::PrintToString`, so name and message can't drift apart. The operator needs `<ostream>`.

The field table can stay almost where it is. It becomes the return value of a function `fieldCases`, and `FieldCase` moves to namespace scope, because the fixture has to name the type. The instantiation calls the function when the tests are registered. The entries themselves don't change, which makes it easy to confirm that no data was altered.

One visible consequence is that both tables leave the suite `TakeBackTest` and get the fixtures `TakeBackListTest` and `TakeBackFieldTest`, each with an instantiation prefix in front. A filter on exactly `TakeBackTest.*` no longer selects them, while `*TakeBack*` does. Whether any build script uses the narrow filter still has to be checked. No new behaviour of `takeBack` is asserted here, so what needs confirming is that each entry yields two tests, that an `isById` entry yields one, and that they all pass as their loop passes do now.

@@ -2,7 +2,7 @@
  * Checks pellor::takeBack on hand-written cases. TextWorld turns compact strings into list states
  * through StepWorld, so each case gives the list the step starts from, the list it makes and the
  * list it is taken back from. The test then compares the resulting list and the report of what was
- * kept. Cases run with the step record as made and again after its CBOR round trip through
+ * kept. Each case is a test with the record as made and another after its CBOR round trip through
  * asStored, except those marked isById. Further tests check that restored friends and pages keep
  * their ids, how each field is taken back on its own, how a friend of a stored step is recognized
  * by its form, and where a slot beyond a smaller page lands.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -163,6 +164,55 @@
   std::uint64_t pageSize = 3;
   std::uint64_t mostPages = 4;
   bool isById = false;  ///< holds as long as the process knows them by their ids
+};
+
+/// A case of a table, with the step as the process made it or as another one reads it.
+template <class TableCase>
+struct TableRun {
+  TableCase each;
+  bool isStored = false;
+
+  /// The step as this run takes it back.
+  StepRecord taken(const StepRecord& made) const { return isStored ? StepWorld::asStored(made) : made; }
+
+  /// What a failed test says of its case; the name of the test is made of it, too.
+  friend std::ostream& operator<<(std::ostream& out, const TableRun& run) {
+    return out << run.each.what << (run.isStored ? ", as stored" : "");
+  }
+};
+
+/// Each case as made and as stored; one that is marked isById only as made.
+template <class TableCase>
+std::vector<TableRun<TableCase>> runsOf(const std::vector<TableCase>& cases) {
+  std::vector<TableRun<TableCase>> runs;
+  for (const TableCase& each : cases) {
+    // Not every table has cases that rest on ids.
+    bool isById = false;
+    if constexpr (requires { each.isById; }) isById = each.isById;
+    runs.push_back({each, false});
+    if (!isById) runs.push_back({each, true});
+  }
+  return runs;
+}
+
+/// Names a test by its case: "removed: takes its slot" gives RemovedTakesItsSlot.
+struct NameOfRun {
+  template <class TableCase>
+  std::string operator()(const testing::TestParamInfo<TableRun<TableCase>>& info) const {
+    std::string name;
+    bool isWordStart = true;
+    for (const char character : testing::PrintToString(info.param)) {
+      // Punctuation is not allowed in the name of a test; only a blank begins a new word.
+      const auto byte = static_cast<unsigned char>(character);
+      if (std::isalnum(byte)) {
+        name += isWordStart ? static_cast<char>(std::toupper(byte)) : character;
+        isWordStart = false;
+      } else if (character == ' ') {
+        isWordStart = true;
+      }
+    }
+    return name;
+  }
 };
 
 // Reading the first case: the step adds c to "1ab.", c has since moved to slot 0 beside a new
@@ -215,29 +265,27 @@
 };
 
 // With the ids of the process that made the step, and as another process reads it.
-TEST(TakeBackTest, WhatIsAsTheStepLeftItBecomesWhatItWasAndTheRestStays) {
-  for (const Case& each : Cases) {
-    for (const bool isStored : {false, true}) {
-      // isById cases run only with the record as made.
-      if (isStored && each.isById) continue;
-      SCOPED_TRACE(each.what + (isStored ? ", as stored" : ""));
-      TextWorld world(each.pageSize, each.mostPages);
-      world.become(each.before);
-      const StepRecord made = world.become(each.after);
-      world.become(each.now);
-      // An empty result means the take-back must be refused for lack of room, and the list is not
-      // compared.
-      const auto answer = world.takeBack(isStored ? StepWorld::asStored(made) : made);
-      ASSERT_EQ(answer.taken.refusal.has_value(), each.result.empty());
-      if (each.result.empty()) {
-        EXPECT_EQ(answer.taken.refusal->reason, RefusalReason::noRoom);
-        continue;
-      }
-      EXPECT_EQ(world.text(), each.result);
-      EXPECT_EQ(TextWorld::textOf(answer.taken.kept), each.kept);
-    }
-  }
-}
+class TakeBackListTest : public testing::TestWithParam<TableRun<Case>> {};
+
+TEST_P(TakeBackListTest, WhatIsAsTheStepLeftItBecomesWhatItWasAndTheRestStays) {
+  const Case& each = GetParam().each;
+  TextWorld world(each.pageSize, each.mostPages);
+  world.become(each.before);
+  const StepRecord made = world.become(each.after);
+  world.become(each.now);
+  // An empty result means the take-back must be refused for lack of room, and the list is not
+  // compared.
+  const auto answer = world.takeBack(GetParam().taken(made));
+  ASSERT_EQ(answer.taken.refusal.has_value(), each.result.empty());
+  if (each.result.empty()) {
+    EXPECT_EQ(answer.taken.refusal->reason, RefusalReason::noRoom);
+    return;
+  }
+  EXPECT_EQ(world.text(), each.result);
+  EXPECT_EQ(TextWorld::textOf(answer.taken.kept), each.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TakeBackListTest, testing::ValuesIn(runsOf(Cases)), NameOfRun());
 
 TEST(TakeBackTest, FriendsAndPagesThatComeBackAreTheSameOnes) {
   // Pages of two slots, at most three pages, no added empty page; the friend's id is taken before
@@ -289,11 +337,12 @@
 
 // Fields as a letter and its value: r reply preference, n chosen number, k and l metadata, N and G of the card, u an
 // unknown key.
-TEST(TakeBackTest, EachFieldIsTakenBackIfItIsAsTheStepLeftIt) {
-  struct FieldCase {
-    std::string what, before, after, now, result, kept;
-  };
-  const std::vector<FieldCase> cases{
+struct FieldCase {
+  std::string what, before, after, now, result, kept;
+};
+
+std::vector<FieldCase> fieldCases() {
+  return {
       {"a value that was another one", "r1", "r2", "r2", "r1", ""},
       {"one that there was not", "", "n2", "n2", "", ""},
       {"one that was taken away", "k1 l1", "l1", "l1", "k1 l1", ""},
@@ -306,31 +355,34 @@
       {"the card was changed since", "G1 Nx", "G2 Nx", "G2 Nz", "G2 Nz", "card z"},
       {"unknown keys are not the step's", "r1 u1", "r2 u1", "r2 u2", "r1 u2", ""},
   };
-  for (const FieldCase& each : cases) {
-    for (const bool isStored : {false, true}) {
-      SCOPED_TRACE(each.what + (isStored ? ", as stored" : ""));
-      // Two slots on one page; become rewrites the whole form of the one friend and places it only
-      // the first time.
-      StepWorld world({2, 1, false});
-      const FriendId id = world.newFriend();
-      const auto become = [&](const std::string& fields) {
-        return world.step([&](ListDraft& draft, StepWorld::Forms& forms) {
-          forms[id] = formWith(fields);
-          if (draft.pageCount() == 0) draft.insertPage(0, "");
-          if (!draft.placeOf(id)) draft.put(id, {0, 0});
-        });
-      };
-      become(each.before);
-      const StepRecord made = become(each.after);
-      become(each.now);
-      const auto answer = world.takeBack(isStored ? StepWorld::asStored(made) : made);
-      // Forms are compared by description. In "each for itself" replyAs changed after the step and
-      // stays 3, while n and k are still as the step left them and go back to 1.
-      EXPECT_EQ(Value(world.formOf(id)).description(), Value(formWith(each.result)).description());
-      EXPECT_EQ(TextWorld::textOf(answer.taken.kept), each.kept);
-    }
-  }
-}
+}
+
+class TakeBackFieldTest : public testing::TestWithParam<TableRun<FieldCase>> {};
+
+TEST_P(TakeBackFieldTest, EachFieldIsTakenBackIfItIsAsTheStepLeftIt) {
+  const FieldCase& each = GetParam().each;
+  // Two slots on one page; become rewrites the whole form of the one friend and places it only
+  // the first time.
+  StepWorld world({2, 1, false});
+  const FriendId id = world.newFriend();
+  const auto become = [&](const std::string& fields) {
+    return world.step([&](ListDraft& draft, StepWorld::Forms& forms) {
+      forms[id] = formWith(fields);
+      if (draft.pageCount() == 0) draft.insertPage(0, "");
+      if (!draft.placeOf(id)) draft.put(id, {0, 0});
+    });
+  };
+  become(each.before);
+  const StepRecord made = become(each.after);
+  become(each.now);
+  const auto answer = world.takeBack(GetParam().taken(made));
+  // Forms are compared by description. In "each for itself" replyAs changed after the step and
+  // stays 3, while n and k are still as the step left them and go back to 1.
+  EXPECT_EQ(Value(world.formOf(id)).description(), Value(formWith(each.result)).description());
+  EXPECT_EQ(TextWorld::textOf(answer.taken.kept), each.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TakeBackFieldTest, testing::ValuesIn(runsOf(fieldCases())), NameOfRun());
 
 // Of a friend who has another card now its number may still tell, but never of one of two contacts with one line.
 TEST(TakeBackTest, AFriendOfAStoredStepIsFoundByWhatIsLeftOfIt) {
